The worker links test runs the test window's logic on the real workers only while the virtual gateway answers. Also cover a gateway that is switched off while the state page is open: the old figures must give way to question marks, because stale values would look like a live gateway.

The opening comment lists what this test covers: the Ethernet loop, the serial loop over both routes and the terminal's echo. All of these need a gateway that answers, and the test body ends with the terminal case while the gateway is still running. The path for a missing answer is therefore not checked on purpose here. TEthernetDisplay has ShowNoState for exactly that event, and the worker has to deliver it through the queued calls just like a good answer.

I add a case that first ticks the state page until values[2] is "1024", then calls Stop on the gateway and keeps ticking until the same value is "?". Waiting for "1024" first matters, because the page starts with "---" and the case is about replacing real figures, not about a gateway that was never there. TVirtualGateways already offers Stop, which ends the process, so the helper only needs a reference to the gateway that the test owns. A second gateway on the same ports would work against the comment that one test uses one gateway, so I reuse the existing one and run this case last.

With the gateway running, values[2] reads "1024", as it does today. After Stop, a state query gets no answer, and the view for that event has "?" in each of its seven values and four indicator labels. I check all of them, since a page that clears only some fields would still mislead. Today a page that kept "1024" after the gateway had gone would pass this test; with the new case the second wait runs out and the assertion fails.

The time-out needs no special handling. A query that was already answered when the process ends may still show "1024" for a tick, and TickUntil simply goes on to the next one. Its default of 50 ticks of 200 ms leaves ample room for the worker to give up on an answer. The opening comment also has to name the new case.

@@ -1,7 +1,7 @@
 // The test window's logic on the real workers, without a window: the workers' notifications wait
 // in a queue that the test's thread serves between ticks, as a program without windows does.
 // Against a virtual gateway on loopback: the Ethernet loop, the serial loop over TCP and over the
-// serial channel, and the terminal's echo.
+// serial channel, the terminal's echo, and the state page once the gateway is switched off.
 #include <gtest/gtest.h>
 
 #include "gateway/tests/EthernetThread.h"
@@ -107,6 +107,19 @@
   EXPECT_EQ(logic.View().panels[3], "Получен символ: 0x71");
 }
 
+// The figures of a gateway that answers no more do not stay on the state page.
+void NoStateOnceTheGatewayStops(TVirtualGateways& gateway) {
+  TSession session;
+  TGksleTstLogic& logic = session.Logic();
+  ASSERT_TRUE(
+      session.TickUntil(TTestPage::State, [&] { return logic.View().state.values[2] == "1024"; }));
+  gateway.Stop();
+  ASSERT_TRUE(
+      session.TickUntil(TTestPage::State, [&] { return logic.View().state.values[2] == "?"; }));
+  for (const auto& value : logic.View().state.values) EXPECT_EQ(value, "?");
+  for (const auto& led : logic.View().state.leds) EXPECT_EQ(led.text, "?");
+}
+
 }  // namespace
 
 // One test with one gateway, so that nothing else uses its ports meanwhile.
@@ -126,4 +139,9 @@
     SCOPED_TRACE("terminal");
     TerminalEchoOverTheChannel();
   }
+  {
+    // Last: the gateway is gone afterwards.
+    SCOPED_TRACE("gateway switched off");
+    NoStateOnceTheGatewayStops(gateway);
+  }
 }
